In SetupSelectedEvent, one curve's nearest-point tool and spectrum bars are spread over four separate arrays that match places.curves only by position, so a slip in one array silently attaches a tool or bar series to the wrong curve. The switches and combos beside the value table have a similar problem: each control is created, added and hidden in separate spots. Rewrite these parts so that everything belonging to one curve, and everything belonging to one captioned control, is stated together. Object names, order, texts, colours and initial visibility must stay exactly as they are.

SetupSelectedEvent builds two things per curve in two distant loops. The first loop creates a TNearestTool on chart2, using nearestNames for the name and an array of member addresses, nearest, for the place to store it. The second loop does the same for the bars on chartSpecAnalysis with barNames and bars. Both loops also index places.curves, so the link between a name, a member and a curve is only the shared index i.

That link is easy to break. If someone swaps two entries in barNames but not in bars, the code still compiles and every series still exists. However, barSerSpecAnX would then point at a series named barSerSpecAnY, and a lookup by object name would disagree with the member. Nothing in the loop body would reveal it.

The column of switches and combos has the same weakness in another form. A caption is created through the local lambda label, its control is created on the next line, and the control joins the layout in a third statement. Whether the pair starts hidden is decided at the end by a loop over six widgets. To learn that lblHPFilter and swtHPFilter start hidden, I have to read that list, and a new control has to be entered there separately.

For the curves I want one table with a row per curve: the nearest tool's name and member, then the bar series' name and member. Pointers to members of TMainSelectedEventUi fit here, because the table can then be a constant outside the function, whereas the present arrays of addresses need a live object. The assignment becomes this->*kCurveParts[i].nearest, and the same row serves the bars through its bars field.

I considered a single loop that makes both the tool and the bars for a curve. It does not fit the order of construction: the tools are made on chart2 first, while the bars need chartSpecAnalysis, which is created in between. The bars must also come after lnSerSpecAnHZ, because frequency has to be the first series column of the value table. So I keep two loops in their present positions and share only the table between them.

The loop bodies become two small functions, NearestTool and SpectrumBars, in the style of ValueCursor, which already gives both charts the same cursor. NearestTool keeps the size of 8, the dashed pen of width 1 in the curve's colour for both the marker and the line, and the inactive start. The remark that Chart2BeforeDrawSeries switches the tool on from actShockShowNearest moves along with the SetActive call it explains.

Take index 0 as an example. Today nearestNames[0] is "ChartTool4", nearest[0] is the address of ChartTool4, and the tool takes its series and colour from places.curves[0]. Later barNames[0] is "barSerSpecAnX", stored through bars[0] into barSerSpecAnX. With the table, row 0 holds those same four items side by side, and both helpers receive places.curves[0]. Index 3 likewise still gives ChartTool20 and barSerSpecAnTotal for the Total curve.

For the column I want one call that makes a caption and its control, names both, puts them one under the other and hides them if they are to start hidden. It returns a std::pair, so std::tie can fill the two members in one statement. Passing the members as reference parameters would also work, but then the call would not show at a glance which arguments are results.

The initial state is a small enum instead of a bool, because a bare false as the fifth argument says nothing at the call. Take cmbSpecType: today it is created under lblSpecType, filled, added, and hidden further down through the widget list. In the new form the call itself says InitialState::Hidden, and the seven items from "Magnitude" to "Imag Spec" are added right after it. swtSpecAnalysis and its caption get InitialState::Shown and receive no explicit call to show them, just as today.

One small order does change. The two combos are now added to the layout, and hidden, before their items are filled in, while today the items come first. That makes no difference to the result: adding the first item still moves the current index from -1 to 0, and the comment about ConnectSelectedEventHandlers stays true because the combos still exist only from this point on. The vertical order in the column is still the order of the calls.

The helper takes the panel from column->parentWidget(). The layout is constructed directly on pnlSpecAnalysisTools, so this is the same parent that the labels and controls get now. The stretch is still added after the last control, so it stays at the bottom of the column.

The two replaceWidget calls share a detail worth stating once: the call returns the old layout item and the caller owns it. A small ReplaceInLayout function holds the delete and its explanation, and both places use it. It deliberately does not hide the replaced widget, because chart2 moves on into the stack and must not be hidden, whereas oldValueTable is hidden by the line that already follows its replacement.

The members keep their names and types, which matters because the handlers use them directly. The class header also needs no change, since the helpers are local to this source file and the table refers only to members that are already public. The number of curves now follows from the table through std::size, although places.curves must still supply a curve for each row. The new standard headers are iterator, tuple and utility.

The tests already compare FrontShockChart() with Chart2 and with chartSpecAnalysis. A test for this area should also check, for each of the four curves, that the nearest tool's Series() is that curve and that the bar series has its title and colour, and that each member's objectName() equals its own name. For the column it should check that lblSpecAnalysis and swtSpecAnalysis are not hidden directly after setup, while the other three pairs are, and that cmbSpecType holds seven items with index 0 selected.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace {
 // The name is given both to the chart and to the object, and is read as Latin-1.
 template <class S> S *NamedSeries(TChart *chart, const char *name, const QString &title, const QColor &color)
@@ -71,6 +75,74 @@
     return c;
 }
 
+// What the two charts hold for one curve: the nearest-point tool on the selected-event chart and the
+// bars on the spectrum chart, each with its name and the member that keeps it.
+struct CurveParts
+{
+    const char *nearestName;
+    TNearestTool *TMainSelectedEventUi::*nearest;
+    const char *barsName;
+    TBarSeries *TMainSelectedEventUi::*bars;
+};
+
+// Same order as places.curves: X, Y, Z, Total.
+constexpr CurveParts kCurveParts[] = {
+    {"ChartTool4", &TMainSelectedEventUi::ChartTool4, "barSerSpecAnX", &TMainSelectedEventUi::barSerSpecAnX},
+    {"ChartTool5", &TMainSelectedEventUi::ChartTool5, "barSerSpecAnY", &TMainSelectedEventUi::barSerSpecAnY},
+    {"ChartTool6", &TMainSelectedEventUi::ChartTool6, "barSerSpecAnZ", &TMainSelectedEventUi::barSerSpecAnZ},
+    {"ChartTool20", &TMainSelectedEventUi::ChartTool20, "barSerSpecAnTotal",
+     &TMainSelectedEventUi::barSerSpecAnTotal},
+};
+constexpr int kCurveCount = int(std::size(kCurveParts));
+
+// Marks the point of the curve nearest the mouse, in the curve's colour.
+TNearestTool *NearestTool(TChart *chart, const char *name, TLineSeries *curve)
+{
+    auto *t = Named(chart->AddTool<TNearestTool>(QLatin1String(name)), QLatin1String(name));
+    const QPen pen(curve->Color(), 1, Qt::DashLine);
+    t->SetSeries(curve);
+    t->SetSize(8);
+    t->SetPen(pen);
+    t->SetLinePen(pen);
+    // Stays off until Chart2BeforeDrawSeries sets it from actShockShowNearest.
+    t->SetActive(false);
+    return t;
+}
+
+// The spectrum of a curve, under the curve's title and in its colour.
+TBarSeries *SpectrumBars(TChart *chart, const char *name, const TLineSeries *curve)
+{
+    auto *b = NamedSeries<TBarSeries>(chart, name, curve->Title(), curve->Color());
+    b->SetBarWidthPercent(100);
+    return b;
+}
+
+// replaceWidget hands back the old layout item, which the caller owns. Deleting it frees only the
+// item; the old widget lives on, outside the layout and as visible as before.
+void ReplaceInLayout(QLayout *layout, QWidget *oldWidget, QWidget *newWidget)
+{
+    delete layout->replaceWidget(oldWidget, newWidget);
+}
+
+enum class InitialState { Shown, Hidden };
+
+// Adds a caption and, under it, its control at the end of the column.
+template <class W>
+std::pair<QLabel *, W *> AddCaptioned(QVBoxLayout *column, const char *captionName, const QString &caption,
+                                      const char *controlName, InitialState state)
+{
+    QWidget *panel = column->parentWidget();
+    auto *label = Named(new QLabel(caption, panel), QLatin1String(captionName));
+    auto *control = Named(new W(panel), QLatin1String(controlName));
+    column->addWidget(label);
+    column->addWidget(control);
+    if (state == InitialState::Hidden) {
+        label->hide();
+        control->hide();
+    }
+    return {label, control};
+}
+
 } // namespace
 
 // The chart, its panel and the panel's layout, the old table, the curves and the decimals controls
@@ -86,21 +158,8 @@
     chart2->SetSeriesIndex(Series18, 0); // the time column comes first in the value table
     Series8 = RightAxisSeries(chart2, "Series8");
     Chart2ToolValueCursor = ValueCursor(chart2, "Chart2ToolValueCursor");
-    const char *nearestNames[4] = {"ChartTool4", "ChartTool5", "ChartTool6", "ChartTool20"};
-    // Same order as places.curves: X, Y, Z, Total. The addresses let the loop fill the four
-    // members.
-    TNearestTool **nearest[4] = {&ChartTool4, &ChartTool5, &ChartTool6, &ChartTool20};
-    for (int i = 0; i < 4; ++i) {
-        auto *t = Named(chart2->AddTool<TNearestTool>(QLatin1String(nearestNames[i])),
-                        QLatin1String(nearestNames[i]));
-        t->SetSeries(places.curves[i]);
-        t->SetSize(8);
-        t->SetPen(QPen(places.curves[i]->Color(), 1, Qt::DashLine));
-        t->SetLinePen(QPen(places.curves[i]->Color(), 1, Qt::DashLine));
-        // Stays off until Chart2BeforeDrawSeries sets it from actShockShowNearest.
-        t->SetActive(false);
-        *nearest[i] = t;
-    }
+    for (int i = 0; i < kCurveCount; ++i)
+        this->*kCurveParts[i].nearest = NearestTool(chart2, kCurveParts[i].nearestName, places.curves[i]);
 
     // The spectrum chart lies under the selected-event chart in the same place.
     EventsPanel = Named(new QWidget(places.selectedChartPanel), QStringLiteral("EventsPanel"));
@@ -113,23 +172,17 @@
     // Added before the bars, so that frequency is the first series column of the table, as time is
     // for the other chart.
     lnSerSpecAnHZ = ColumnSeries(chartSpecAnalysis, "lnSerSpecAnHZ", QStringLiteral("Frequency"));
-    const char *barNames[4] = {"barSerSpecAnX", "barSerSpecAnY", "barSerSpecAnZ", "barSerSpecAnTotal"};
-    TBarSeries **bars[4] = {&barSerSpecAnX, &barSerSpecAnY, &barSerSpecAnZ, &barSerSpecAnTotal};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = NamedSeries<TBarSeries>(chartSpecAnalysis, barNames[i], places.curves[i]->Title(),
-                                          places.curves[i]->Color());
-        b->SetBarWidthPercent(100);
-        *bars[i] = b;
-    }
+    for (int i = 0; i < kCurveCount; ++i)
+        this->*kCurveParts[i].bars =
+            SpectrumBars(chartSpecAnalysis, kCurveParts[i].barsName, places.curves[i]);
     LineSeries6 = RightAxisSeries(chartSpecAnalysis, "LineSeries6");
     SpecAnalysisToolValueCursor = ValueCursor(chartSpecAnalysis, "SpecAnalysisToolValueCursor");
 
     EventsPanelCharts = new QStackedLayout(EventsPanel);
     EventsPanelCharts->setContentsMargins(0, 0, 0, 0);
     QLayout *row = places.selectedChartPanel->layout();
-    // replaceWidget hands back the old layout item, which the caller owns. Deleting it frees only
-    // the item; the chart lives on and moves into the stack below.
-    delete row->replaceWidget(chart2, EventsPanel);
+    // The chart leaves the row here and moves into the stack below.
+    ReplaceInLayout(row, chart2, EventsPanel);
     EventsPanelCharts->addWidget(chart2);
     EventsPanelCharts->addWidget(chartSpecAnalysis);
     EventsPanelCharts->setCurrentWidget(chart2);
@@ -143,7 +196,7 @@
     // Column 0 is narrower than the default of 80.
     ChartGrid2->SetColWidth(0, 30);
     ChartGrid2->setMaximumWidth(places.oldValueTable->maximumWidth());
-    delete row->replaceWidget(places.oldValueTable, ChartGrid2);
+    ReplaceInLayout(row, places.oldValueTable, ChartGrid2);
     // Taken out of the layout but still a child of its parent, so it would stay visible without
     // this call.
     places.oldValueTable->hide();
@@ -153,37 +206,25 @@
         Named(new QWidget(places.selectedChartPanel), QStringLiteral("pnlSpecAnalysisTools"));
     auto *tools = new QVBoxLayout(pnlSpecAnalysisTools);
     tools->setContentsMargins(2, 2, 2, 2);
-    // Each label joins the column at once, so the order of the calls is the order from top to
-    // bottom.
-    auto label = [&](const char *name, const QString &text) {
-        auto *l = Named(new QLabel(text, pnlSpecAnalysisTools), QLatin1String(name));
-        tools->addWidget(l);
-        return l;
-    };
-    lblSpecAnalysis = label("lblSpecAnalysis", QStringLiteral("Spec. Analysis"));
-    swtSpecAnalysis = Named(new QCheckBox(pnlSpecAnalysisTools), QStringLiteral("swtSpecAnalysis"));
-    tools->addWidget(swtSpecAnalysis);
-    lblSpecType = label("lblSpecType", QStringLiteral("Spectrum Type"));
-    cmbSpecType = Named(new QComboBox(pnlSpecAnalysisTools), QStringLiteral("cmbSpecType"));
+    // The order of the calls is the order in the column from top to bottom.
+    std::tie(lblSpecAnalysis, swtSpecAnalysis) =
+        AddCaptioned<QCheckBox>(tools, "lblSpecAnalysis", QStringLiteral("Spec. Analysis"),
+                                "swtSpecAnalysis", InitialState::Shown);
+    // swtSpecAnalysisClick shows and hides the two spectrum combos with their labels; the
+    // high-pass label and switch are not in its list.
+    std::tie(lblSpecType, cmbSpecType) = AddCaptioned<QComboBox>(
+        tools, "lblSpecType", QStringLiteral("Spectrum Type"), "cmbSpecType", InitialState::Hidden);
     // Adding the first item moves the current index from -1 to 0. No handler reacts, because
     // ConnectSelectedEventHandlers can connect the combos only after they exist.
     cmbSpecType->addItems({QStringLiteral("Magnitude"), QStringLiteral("Power Spec"),
                            QStringLiteral("Phase Angle"), QStringLiteral("Cos. Terms"),
                            QStringLiteral("Sine Terms"), QStringLiteral("Real Spec"),
                            QStringLiteral("Imag Spec")});
-    tools->addWidget(cmbSpecType);
-    lblWghWindow = label("lblWghWindow", QStringLiteral("Weighting Win."));
-    cmbWghWindow = Named(new QComboBox(pnlSpecAnalysisTools), QStringLiteral("cmbWghWindow"));
+    std::tie(lblWghWindow, cmbWghWindow) = AddCaptioned<QComboBox>(
+        tools, "lblWghWindow", QStringLiteral("Weighting Win."), "cmbWghWindow", InitialState::Hidden);
     cmbWghWindow->addItems(TFastFourier::WindowNames());
-    tools->addWidget(cmbWghWindow);
-    lblHPFilter = label("lblHPFilter", QStringLiteral("HighPass Filter"));
-    swtHPFilter = Named(new QCheckBox(pnlSpecAnalysisTools), QStringLiteral("swtHPFilter"));
-    tools->addWidget(swtHPFilter);
-    // swtSpecAnalysisClick shows and hides the two spectrum combos with their labels; the
-    // high-pass label and switch are not in its list.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblSpecType, cmbSpecType, lblWghWindow, cmbWghWindow,
-                                                       lblHPFilter, swtHPFilter})
-        w->setVisible(false);
+    std::tie(lblHPFilter, swtHPFilter) = AddCaptioned<QCheckBox>(
+        tools, "lblHPFilter", QStringLiteral("HighPass Filter"), "swtHPFilter", InitialState::Hidden);
     tools->addStretch(1);
     auto *hrow = qobject_cast<QHBoxLayout *>(row);
     // Puts the tools between the charts and the table: with EventsPanel at 0 they get index 1 and
